The pixel axes tests compare `PointsToPixels` with `CPixelAxis::Pixel` one point at a time, but they never go through `ForEachPixelBlock`, which splits a long run of points into blocks for its caller. A wrong offset, a skipped tail or a repeated block would pass unnoticed here.

Please cover it with the same axes and the same kind of points, on each instruction set. The blocks should arrive in order, cover the points exactly once and carry the pixels that the axes give singly. Include an empty run and lengths around the block borders. The existing comparison must stay as strict as it is.

The comparison of many points with one at a time hands the whole vector to `PointsToPixels` in a single call and reads the results back from `xs` and `ys`, which are as long as the vector. That pins down the conversion itself. It says nothing about `ForEachPixelBlock`, the template declared beside it, which cuts `n` points into blocks of 2048, converts each block into local buffers and passes `first`, `xs`, `ys` and `count` to a body.

The arithmetic in that template is short, but it is easy to break without noticing. The conversion has to start at `points + first`, the last `count` has to be the remainder, and the body has to learn which points its buffers stand for. If the offset were dropped, the second block would carry the pixels of the first one. The present checks would still pass, because they never enter that loop.

A concrete point shows what is at stake. On the "graph" axes, x 3000 gives (3000 + 100) * 1199 / 6200 = 599.5 and so pixel 599, while y 2000 gives 799 - 399.5 = 399.5 and so pixel 399. If that point sits at index 2048, its pixels belong in slot 0 of the second block. Today only a direct `PointsToPixels` call is checked, where the point is read from slot 2048. With block coverage, slot 0 of a block whose `first` is 2048 is compared with 599 and 399.

The new test needs the same axes as the existing one, and these are a local array inside that test. Copying the five cases would let the two lists drift apart, so I move them to a `constexpr` table, `kAxesCases`, at namespace scope. The values and names stay as they are, so the existing test loops over the same cases. `CPixelAxis` is a plain aggregate of doubles and a bool, and the name is a string literal, so `constexpr` works here.

The comparison loop is the other shared part. I turn it into a function, `CheckPixels`, that takes the range's `first` and `count` along with the two buffers. The whole-run test passes 0 and `n`, and the block test passes what the body receives. The message still gives the case, the length, the index in the full vector and the coordinate, so a failure in a later block points at the real point and not at a position within the block.

Moving an `ASSERT_EQ` into a function deserves a second look, because a failed assertion returns only from the function it is in. In the present code it sits in the lambda given to `ForEachTarget`, so a failure already ends that one run and the next instruction set still gets its turn. In the existing test nothing follows the loop inside the lambda, so returning from `CheckPixels` has the same effect. In the block test the body carries on after the call and moves its position forward, so one wrong pixel does not also raise a false complaint about block order.

The block test keeps `next`, the index of the first point that no block has covered yet. Each call must have `first` equal to `next`, a `count` above zero and a `count` no larger than `n - first`. After the loop, `next` must equal `n`. Together these conditions rule out gaps, overlaps, wrong order and a lost tail. The range checks come before `CheckPixels`, since a bad `first` or `count` would otherwise make the test index `points` outside its bounds.

I considered collecting all blocks into two full-length vectors and comparing those with a direct `PointsToPixels` call. That is simpler, but it would accept a block delivered twice or out of order, and it would measure one batch path against another instead of against `Pixel`. Checking inside the body also reads the buffers while they are valid, which is how a caller has to use them.

The lengths are 0, 2047, 2048, 2049, 4096 and 4099. Length 2047 stays just below one block, 2048 fills it exactly and 2049 leaves a second block with a single point. Length 4096 is two full blocks, which would show an extra empty block at the end, and 4099 leaves a tail of three points. For length 0 the body must not run: any call would fail either the lower or the upper bound on `count`, and `next` stays at 0, which equals `n`.

I do not assert that a full block holds 2048 points. That number is local to `ForEachPixelBlock`, and a caller only relies on the range it is given. If the block size changes later, the test still holds, although the lengths should then be chosen again so that they fall around the new borders. A comment beside the lengths names the size they are based on.

Both tests run under `ForEachTarget`, because a short tail may well take a different path through the vector code than a full block does. The points come from `PointsFor`, so the odd coordinates and the border points appear in later blocks as well. No expected pixel is written by hand in the new test: each one comes from `Pixel`, which `PointsToPixels` promises to match exactly.

@@ -1,5 +1,5 @@
-// Many points onto pixels at once: the same pixels as one point at a time, on every
-// instruction set, whatever the coordinates.
+// Many points onto pixels at once, in one call or a block at a time: the same pixels as
+// one point at a time, on every instruction set, whatever the coordinates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,15 @@
 struct CAxesCase {
   const char* name;
   CPixelAxis x, y;
+};
+
+// The axes both batch tests run on.
+constexpr CAxesCase kAxesCases[] = {
+    {"graph", {-100, 1199, 6200, false}, {-100, 799, 4200, true}},
+    {"zoomed far in", {1234.5678, 1199, 1e-9, false}, {-0.001, 799, 3e-10, true}},
+    {"geographic", {8.5, 1919, 0.02, false}, {47.3, 1079, 0.013, true}},
+    {"one pixel", {0, 0, 10, false}, {0, 0, 10, true}},
+    {"zero span", {0, 99, 0, false}, {0, 99, 0, true}},
 };
 
 // Coordinates around the axes' spans, on pixel borders, far off and not numbers.
@@ -51,15 +60,20 @@
   return points;
 }
 
+// Compares xs[0, count) and ys[0, count) with the axes' own pixels of the points from first on.
+void CheckPixels(const CAxesCase& c, const std::vector<CData>& points, size_t first, size_t count, const int32_t* xs,
+                 const int32_t* ys) {
+  const size_t n = points.size();
+  for (size_t k = first; k < first + count; ++k) {
+    // ASSERT stops at the first mismatch, and the message names the case, the length, the
+    // index and the coordinate.
+    ASSERT_EQ(xs[k - first], c.x.Pixel(points[k].x)) << c.name << " n " << n << " point " << k << " x " << points[k].x;
+    ASSERT_EQ(ys[k - first], c.y.Pixel(points[k].y)) << c.name << " n " << n << " point " << k << " y " << points[k].y;
+  }
+}
+
 TEST(PixelAxes, ManyPointsGiveThePixelsOfOneAtATime) {
-  const CAxesCase cases[] = {
-      {"graph", {-100, 1199, 6200, false}, {-100, 799, 4200, true}},
-      {"zoomed far in", {1234.5678, 1199, 1e-9, false}, {-0.001, 799, 3e-10, true}},
-      {"geographic", {8.5, 1919, 0.02, false}, {47.3, 1079, 0.013, true}},
-      {"one pixel", {0, 0, 10, false}, {0, 0, 10, true}},
-      {"zero span", {0, 99, 0, false}, {0, 99, 0, true}},
-  };
-  for (const CAxesCase& c : cases) {
+  for (const CAxesCase& c : kAxesCases) {
     // Lengths around the vector widths and the copy blocks.
     for (const size_t n : {size_t(1), size_t(7), size_t(17), size_t(511), size_t(513), size_t(2051)}) {
       const std::vector<CData> points = PointsFor(c, n);
@@ -68,12 +82,30 @@
       ForEachTarget([&] {
         std::vector<int32_t> xs(n, -1), ys(n, -1);
         PointsToPixels(points.data(), n, c.x, c.y, xs.data(), ys.data());
-        for (size_t k = 0; k < n; ++k) {
-          // ASSERT stops at the first mismatch, and the message names the case, the length, the
-          // index and the coordinate.
-          ASSERT_EQ(xs[k], c.x.Pixel(points[k].x)) << c.name << " n " << n << " point " << k << " x " << points[k].x;
-          ASSERT_EQ(ys[k], c.y.Pixel(points[k].y)) << c.name << " n " << n << " point " << k << " y " << points[k].y;
-        }
+        CheckPixels(c, points, 0, n, xs.data(), ys.data());
+      });
+    }
+  }
+}
+
+TEST(PixelAxes, BlocksCoverThePointsInOrderWithTheSamePixels) {
+  for (const CAxesCase& c : kAxesCases) {
+    // No points at all, and lengths around one and two blocks of 2048 points.
+    for (const size_t n : {size_t(0), size_t(2047), size_t(2048), size_t(2049), size_t(4096), size_t(4099)}) {
+      const std::vector<CData> points = PointsFor(c, n);
+      ForEachTarget([&] {
+        // The first point that no block has covered yet.
+        size_t next = 0;
+        const auto body = [&](size_t first, const int32_t* xs, const int32_t* ys, size_t count) {
+          // The range is checked first, so the comparison never reads outside the points.
+          ASSERT_EQ(first, next) << c.name << " n " << n;
+          ASSERT_GT(count, size_t(0)) << c.name << " n " << n << " first " << first;
+          ASSERT_LE(count, n - first) << c.name << " n " << n << " first " << first;
+          CheckPixels(c, points, first, count, xs, ys);
+          next = first + count;
+        };
+        ForEachPixelBlock(points.data(), n, c.x, c.y, body);
+        EXPECT_EQ(next, n) << c.name;
       });
     }
   }
